Simplify the key delivery and waiting-request code in the focus manager, which spells out the same decisions more than once. In `deliverKey`, the outcome of a key is set and returned in separate exits, and a node's answer is translated into a second flag. `defaultKeyAction` repeats the same policy call for the four arrows and has two branches for going backwards. `cancelWaiting` and `armWaiting` carry the same disconnect loop. State each of these once, so that a later change to a rule has one place to go. Behaviour must stay exactly as it is.

Three pieces of this class repeat themselves, and in each the repetition hides a small rule. The first is what a node's answer means for the rest of a key's delivery. The second is which key makes which traversal move. The third is how the connections of the waiting request are dropped. I want each rule written once, with no difference that a caller or a QML handler could notice.

In `deliverKey` the local `skipNodes` is a reduced copy of a `KeyResult`. The switch takes the answer of `handleKey`, returns at once for `Handled`, sets `skipNodes` for `SkipRemaining` and does nothing for `Ignored`. After the loop, `skipNodes` is read again to decide whether the default traversal may run. The enum already says all of this, so the boolean and the switch only translate one representation into another.

The simpler form keeps the last answer itself. A local `KeyResult nodes` starts as `Ignored`, and a node is asked only while `nodes` is still `Ignored`. This matches the present condition: before any answer, or after `Ignored`, the next node up is asked, and after `SkipRemaining` it is not. `Handled` ends the climb with a `break`. `SkipRemaining` lets the loop continue to the parent item, as it does today.

The end of `deliverKey` has the other half of the repetition. The pair `e.accept()` and `return true` stands in the `Handled` case and again after a successful `defaultKeyAction`, while `e.ignore()` and `return false` cover the remaining outcome. The event's flag and the return value must always agree, yet they are written separately. I compute one boolean, `taken`, pass it to `e.setAccepted` and return it, so the two cannot drift apart for the outcomes decided there.

The order of evaluation in `taken` matters. It is true when `nodes` is `Handled`; otherwise `defaultKeyAction` is called only when `nodes` is `Ignored`. Short-circuiting therefore keeps traversal from running after a node has handled the key, and also after `SkipRemaining`. The call to `primaryFocus(window)` stays inside the same expression, so it is still evaluated after the climb, when a handler may already have moved focus.

One detail does shift: `e.ignore()` no longer runs before `defaultKeyAction`. A handler could have left the event accepted while answering `Ignored`, and the event would then enter the traversal step in that state. The code that picks the move reads only `key()` and `modifiers()`, and the policy receives the node and a direction, not the event. The flag is settled by `setAccepted` straight afterwards, so the final state is the same.

Take a key press where the focus item's node answers `SkipRemaining` and a parent item has a node too, with neither item accepting the key. At present `skipNodes` becomes true, the parent's node is passed over, `e.ignore()` runs and the function returns false. With the new lines `nodes` becomes `SkipRemaining`, the parent's node is again not asked, `taken` is false, the event ends ignored and the result is false. If the first node answers `Handled` instead, both forms leave the event accepted and return true.

The guard on the item pointer stays where it is. A handler may delete the item it runs on, and the `QPointer` then turns null. The `break` on a null item comes before any node lookup, and the step to the parent still tests the pointer, because `handleKey` may also delete the item. When the climb ends this way with `nodes` still `Ignored`, the default traversal is tried, just as it is now while `skipNodes` is false.

In `defaultKeyAction` the four arrow cases differ only in the `TraversalDirection` they pass to `inDirection`. I separate the mapping from the call: a small function in an unnamed namespace turns a key into an optional direction, and one line performs the move. `std::optional` fits because most keys have no direction, and it needs one standard include. A static table would also work, but a switch over four keys is easier to read and needs no lookup loop.

The tab branch contains the same backward move twice, once for `Key_Tab` with Shift and once for `Key_Backtab`. The existing comment already says that both mean going backwards, so one condition can say it in code. For `Key_Tab` with `ShiftModifier`, the present lines enter the tab case and return `policy->previous(from)`; the new condition is true and returns the same call. Plain `Key_Tab` fails that condition and reaches `policy->next(from)`. A letter key such as `Key_A` gives false both ways, without any move.

I leave the policy lookup above the key test, although a key that moves nothing does not need it. Moving it would change when `policyFor` is called, and a tidy-up should not decide that silently. The function is also called directly by the player sheet code with its own primary node, so its signature and its results have to hold outside `deliverKey` too.

The waiting request has a plainer duplicate. `cancelWaiting` and `armWaiting` both loop over `m_waiting.connections` and disconnect each one; the first then resets the whole slot and the second clears the list. A helper that disconnects and empties a list serves both. In `cancelWaiting` the list is emptied just before `m_waiting = {}` does it again, which is harmless. Calling `cancelWaiting` from `armWaiting` would be wrong, since it would also discard the node and the callback.

The helpers are free functions inside the source file rather than private members, so the class declaration does not change. The connection helper takes the list by reference because it has to clear it, and it calls the static `QObject::disconnect`, as the member code already does implicitly. Its early return conditions stay with the callers: `cancelWaiting` still leaves a request for a different node alone before anything is disconnected.

Tests should pin down the outcomes rather than the helpers. For `deliverKey` that means checking the return value and `isAccepted()` together for a handled key, for `SkipRemaining` with a second node above, and for a key nobody takes. For `defaultKeyAction`, the four arrows and both forms of Shift+Tab are the cases worth having. For the waiting request, a node that changes its item while waiting should run its callback once. The existing focus tests probably touch some of this, which still has to be checked.

@@ -16,8 +16,38 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// The direction an arrow key moves focus in; empty for any other key.
+std::optional<TraversalDirection> arrowDirection(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return TraversalDirection::Up;
+    case Qt::Key_Down:
+        return TraversalDirection::Down;
+    case Qt::Key_Left:
+        return TraversalDirection::Left;
+    case Qt::Key_Right:
+        return TraversalDirection::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Disconnects every connection in the list and empties it.
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
 
 FocusManager* FocusManager::instance()
 {
@@ -131,8 +161,9 @@
     QQuickItem* start = window->activeFocusItem();
     if (!start)
         return false;
-    // Whether a node answered SkipRemaining: it holds for this delivery only.
-    bool skipNodes = false;
+    // The latest answer of a node, for this delivery only. After SkipRemaining, items further up
+    // still receive the key; their nodes do not, and the default traversal is off for this key too.
+    KeyResult nodes = KeyResult::Ignored;
     for (QPointer<QQuickItem> item = start; item;) {
         // Reset at each step, so a refusal by the previous item does not count as this one's.
         e.accept();
@@ -143,28 +174,16 @@
         // climb ends.
         if (!item)
             break;
-        if (FocusNode* n = boundNode(item); n && !skipNodes) {
-            switch (n->handleKey(e)) {
-            case KeyResult::Handled:
-                e.accept();
-                return true;
-            case KeyResult::SkipRemaining:
-                // Items further up still receive the key; their nodes do not, and the default
-                // traversal is off for this key too.
-                skipNodes = true;
-                break;
-            case KeyResult::Ignored:
-                break;
-            }
-        }
+        if (FocusNode* n = boundNode(item); n && nodes == KeyResult::Ignored)
+            nodes = n->handleKey(e);
+        if (nodes == KeyResult::Handled)
+            break;
         item = item ? item->parentItem() : nullptr;
     }
-    e.ignore();
-    if (!skipNodes && defaultKeyAction(primaryFocus(window), e)) {
-        e.accept();
-        return true;
-    }
-    return false;
+    const bool taken = nodes == KeyResult::Handled
+        || (nodes == KeyResult::Ignored && defaultKeyAction(primaryFocus(window), e));
+    e.setAccepted(taken);
+    return taken;
 }
 
 bool FocusManager::defaultKeyAction(FocusNode* from, QKeyEvent& e)
@@ -174,25 +193,13 @@
     // from may be null when no bound item has focus; policyFor then falls back to the default
     // policy.
     RevealingTraversalPolicy* policy = policyFor(from);
-    switch (e.key()) {
-    case Qt::Key_Up:
-        return policy->inDirection(from, TraversalDirection::Up);
-    case Qt::Key_Down:
-        return policy->inDirection(from, TraversalDirection::Down);
-    case Qt::Key_Left:
-        return policy->inDirection(from, TraversalDirection::Left);
-    case Qt::Key_Right:
-        return policy->inDirection(from, TraversalDirection::Right);
-    case Qt::Key_Tab:
-        if (e.modifiers() & Qt::ShiftModifier)
-            return policy->previous(from);
-        return policy->next(from);
+    if (const std::optional<TraversalDirection> direction = arrowDirection(e.key()))
+        return policy->inDirection(from, *direction);
+    const bool tab = e.key() == Qt::Key_Tab;
     // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both go backwards.
-    case Qt::Key_Backtab:
+    if (e.key() == Qt::Key_Backtab || (tab && e.modifiers().testFlag(Qt::ShiftModifier)))
         return policy->previous(from);
-    default:
-        return false;
-    }
+    return tab && policy->next(from);
 }
 
 RevealingTraversalPolicy* FocusManager::policyFor(const FocusNode* node) const
@@ -229,8 +236,7 @@
     // alone.
     if (node && m_waiting.node != node)
         return;
-    for (const QMetaObject::Connection& c : std::as_const(m_waiting.connections))
-        disconnect(c);
+    dropConnections(m_waiting.connections);
     m_waiting = {};
 }
 
@@ -243,9 +249,7 @@
 {
     // Called again when the node changes item, so connections to the former item must go before
     // the new one is watched.
-    for (const QMetaObject::Connection& c : std::as_const(m_waiting.connections))
-        disconnect(c);
-    m_waiting.connections.clear();
+    dropConnections(m_waiting.connections);
     FocusNode* n = m_waiting.node;
     if (!n)
         return;
